When GLContext::MakeCurrent is given another window and cannot bind there, it still adopts that window and leaves no context current, so drawing on the old window stops. A failed switch should leave the old window in place and restore the previous binding.

When MakeCurrent gets a newWindow, it unbinds the current context and sets m_Window to newWindow. Only afterwards does it fetch the native handle and check it for null. A failure is therefore reported after the old state has been thrown away: the return value is false, but m_Window already names the window that could not be used. A later MakeCurrent() without an argument then tries that same window again. The pointer is also a lifetime hazard, because a caller that sees false may well delete the rejected window while the context still points to it.

Take a context on window A and a window B whose handle has gone. At present MakeCurrent(&B) unbinds the context, stores B, finds a null handle and returns false. A following MakeCurrent() also returns false, although A is fine. With the new order MakeCurrent(&B) returns false before anything is unbound, m_Window is still A, and the context stays bound if it was bound before. If B has a handle but SDL refuses the bind, the result is also false with m_Window still A, and the earlier binding is requested again.

Moving the m_Window assignment below the bind is not enough, because the unbind has already happened by then. I could drop the unbind and bind straight to the new window, but a driver may lose the old binding when a bind fails, so I keep the explicit unbind. Instead I remember SDL's current window and context first and pass them back on failure. That pair, rather than A and m_Context, is the right thing to restore, because another context may have been current on this thread. If nothing was current, the restoring call just asks for no context again. If the restoring call itself fails, m_Window is still the old window, so a later call can retry there.

The renderer calls MakeCurrent() without an argument, and that path skips the new block entirely. A successful switch still ends with newWindow stored and true returned. The comment at the top of the file should state the new guarantee. A test should create two windows, destroy the second one's handle, and expect false from the switch, GetWindow() still returning the first window, the context still current, and true from a plain MakeCurrent(). A refused bind on a live window is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL context on a window's SDL handle, binds it, swaps its buffers and deletes it.
  * The window is kept as a plain pointer and its native handle is fetched afresh when needed, so a
- * window whose handle has gone makes binding fail and swapping do nothing. The Window object
- * itself must stay alive while the context may still use it.
+ * window whose handle has gone makes binding fail and swapping do nothing. A failed switch to
+ * another window leaves the context with the window it had. The Window object itself must stay
+ * alive while the context may still use it.
  */
 #include "platform/GLContext.h"
 
@@ -60,9 +61,19 @@
 
 bool GLContext::MakeCurrent(Window* newWindow) {
     if (newWindow != nullptr) {
+        SDL_Window* newNative = Native(newWindow);
+        if (newNative == nullptr || m_Context == nullptr) return false;
+        SDL_Window* boundWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext boundContext = SDL_GL_GetCurrentContext();
         // Unbound through the old window, before m_Window is replaced.
         SDL_GL_MakeCurrent(Native(m_Window), nullptr);
+        if (SDL_GL_MakeCurrent(newNative, static_cast<SDL_GLContext>(m_Context)) != 0) {
+            // Refused: m_Window stays, and what was current before is bound again.
+            SDL_GL_MakeCurrent(boundWindow, boundContext);
+            return false;
+        }
         m_Window = newWindow;
+        return true;
     }
     SDL_Window* native = Native(m_Window);
     if (native == nullptr || m_Context == nullptr) return false;
